Long-pressing a favorite opens a sheet that offers just archiving (or unarchiving) and deleting. A learner who wants to do something else with that sentence has to dismiss the sheet first, and the sheet has no way to take the text elsewhere. The sheet should also let the learner play the original sound at normal speed, have the text spoken, open the video, and copy the text with a short confirmation. Playing and speaking should be offered only where the page has what they need. All entries should still fit in a low window, and archiving and deleting should work as they do today.

The long-press handler, `onItemLongPress`, builds a `BottomSheet` with two buttons, one for archiving or unarchiving and one for deleting. Each button closes the sheet with a result code: `sheetArchive` is 10 and `sheetDelete` is 11. After the sheet closes, the condition `choice != sheetArchive && choice != sheetDelete` ends the coroutine for every other result. The sheet is therefore purely a place for changing the stored favorite, although the page's own description says that it also plays, speaks and opens favorites.

That is the gap I want to close. A long press is the gesture by which a learner asks what can be done with an item, and the answer today is to put it away or destroy it. Copying the text is missing from the sheet altogether, and that is an ordinary wish for someone studying a sentence, for example to look it up in a dictionary. The other three actions already exist on the page as `playOriginal`, `speak` and `openFavorite`, so the sheet needs to reach them and not reimplement them.

I add four result codes after the existing ones: 12 for playing, 13 for speaking, 14 for opening and 15 for copying. The values 10 and 11 keep their meaning, so anything that closes the sheet with those codes gets the same treatment. The new values also stay clear of 0 and 1, which `QDialog` uses for rejected and accepted, so a dismissed sheet cannot be mistaken for a choice.

With six possible entries, building the sheet inside the coroutine would bury what the handler does with the answer. I move the construction into a local function, `makeFavoriteActionsSheet`, which takes the archive state and two flags and returns the finished sheet. A small helper, `addSheetEntry`, gives each button its object name, connects the click to `done` and appends the button to the layout. Since the helper sets the names, `archiveSheetEntry` no longer has to set its own. The names `sheetArchiveEntry`, `sheetDeleteEntry` and `favoriteActionsSheet` stay exactly as they are, because tests probably find the widgets by them.

An alternative would be to connect each new button directly to its action. I prefer result codes, because the existing design waits for the sheet to close before it does anything. That order matters here: opening pushes a page, and playing a favorite whose video is gone can lead to a relink that asks the learner to choose a video. Both should happen over the page and not over a sheet that is still sliding out. `showDialogFrom` completes with the dialog's result once the dialog closes, so dispatching after the await gives the right order.

Some entries depend on what the page was given. Playing a snippet needs both `snippetPlayer` and `subtitleStore`, and speaking needs `tts`. An entry that closes the sheet and then does nothing is worse than no entry, so I pass two flags and leave out the play or speak entry when its service is absent. Opening and copying need no such optional service in the sheet, so they always appear. In a page with neither playback nor speech, the sheet has four entries: open, copy, archive and delete.

The order is deliberate. The harmless actions come first, then archiving, and deleting stays last in its danger tone. Archiving still sits directly above deleting, so the two keep their relative place.

Height needs attention. By default a `BottomSheet` takes at most 9/16 of the window's height. In a window 600 pixels high that is about 337 pixels, which was ample for two entries but may not hold six together with the drag handle and the margins. If the sheet were cut off, the delete entry at the bottom would be the first to suffer, which would break something that works today. I raise the limit for this sheet to 0.9, which gives 540 pixels in the same window. This is an upper bound and probably not a fixed height, so in a tall window the sheet should still be only as tall as its entries. A scroll area would also work, but it brings its own size hints and background handling for a list of at most six rows.

After the await, the first check must remain whether the page still exists, since the learner may leave while the sheet is open. I separate that check from the test of the choice. A `switch` then handles the four new choices and returns from each, lets `sheetArchive` and `sheetDelete` fall out to the code that follows, and returns by default. The code that performs the stored change and reports its outcome needs no alteration.

Two inputs show the difference. Suppose the sheet closes with 13. Under the present lines 13 is neither 10 nor 11, so the coroutine ends and nothing happens; under the new lines it calls `speak` with the favorite. Suppose instead that the learner dismisses the sheet, so the result is 0. The present condition ends the coroutine, and the new `default` branch ends it too, so dismissal remains a way out without effect.

Copying is the one action with no existing method behind it. For a favorite whose `content` is "Nice to meet you", the copy entry puts exactly that text on the clipboard and shows the snack "已复制". I copy `content` alone and leave the note and the `extra` JSON out, because pasting into a dictionary or a message calls for the sentence itself. The snack matters because a clipboard change is otherwise invisible. This needs two more Qt headers, `QClipboard` and `QGuiApplication`, from the library the page already uses.

None of the four new choices changes the stored favorite by itself, so the handler does not load the listing again after them. If playing or opening ends in a relink, the favorites do move to another video, but the description at the top of the file says that a finished relink reloads the listing, so a second reload here would be redundant. Playing uses a speed of 1.0, which is the original speed. Failures in looking up a video are not caught in the handler; they leave the coroutine, and its caller probably starts it through `spawn`, which reports them. `speakWord` is documented never to throw.

Tests should pin down the contents of the sheet first. With all services present, the six entries appear in order; without `tts`, the speak entry is absent; without `snippetPlayer` or without `subtitleStore`, the play entry is absent. Clicking copy should leave the favorite's `content` on the clipboard and make no repository change. Clicking open should push the player route for the favorite's video after the sheet has closed.

The existing behaviour deserves checks as well. Clicking `sheetArchiveEntry` and `sheetDeleteEntry` should still reach the repository on both the favorites page and the archive page, and dismissing the sheet should do nothing at all. One more check in a low window, around 600 pixels high, should confirm that the delete entry lies fully inside the sheet, since the exact height of a row comes from the shared entry styling and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the page's actions on favorites: batch archive or unarchive and delete of the selected ids,
  * the long-press sheet, playing, speaking and opening a favorite's video, and relinking a favorite
- * whose video is gone. Video lookups go through resolveVideo. It first maps the favorite's video
+ * whose video is gone. The sheet offers playing, speaking, opening and copying a favorite beside
+ * archiving and deleting it. Video lookups go through resolveVideo. It first maps the favorite's video
  * id through the in-page relinks and then asks the video repository. A missing video leads to the
  * pick-and-reassign relink, and an unplayable one leads to the relinkFile callback. A finished
  * relink is recorded in both the in-page map and the persisted overrides, the listing is reloaded,
@@ -25,6 +26,8 @@
 #include "shared/widgets/app_icons.h"
 #include "shared/widgets/bottom_sheet.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,8 +44,18 @@
 
 const QString kSource = QStringLiteral("FavoritesPage");
 
-// The same result codes as the sheet's buttons; any other dialog result is ignored.
-enum SheetChoice { sheetNone = 0, sheetArchive = 10, sheetDelete = 11 };
+// The result codes of the sheet's buttons; any other dialog result (a dismissed sheet) is ignored.
+enum SheetChoice {
+    sheetNone = 0,
+    // These change the stored favorite.
+    sheetArchive = 10,
+    sheetDelete = 11,
+    // These leave it as it is.
+    sheetPlay = 12,
+    sheetSpeak = 13,
+    sheetOpen = 14,
+    sheetCopy = 15,
+};
 
 // The archive row of the long-press sheet: a sheet row like the others, with
 // an icon that tells archiving from taking out of the archive.
@@ -53,7 +66,6 @@
     // palette's icon color.
     QPushButton* button = makeSheetEntry(QIcon(), unarchive ? QStringLiteral("取消归档") : QStringLiteral("归档"),
                                          QString(), QColor(), parent);
-    button->setObjectName(QStringLiteral("sheetArchiveEntry"));
     // The icon label is found inside the entry by its object name.
     auto* iconLabel = button->findChild<QLabel*>(QStringLiteral("entryIcon"));
     followPalette(iconLabel, [iconLabel, unarchive] {
@@ -61,6 +73,53 @@
             archiveIconPixmap(unarchive, appIconColor(iconLabel->palette()), 24, iconLabel->devicePixelRatioF()));
     });
     return button;
+}
+
+// Puts `entry` at the end of the sheet's list under the object name `name`; a click on it closes
+// the sheet with `choice`.
+void addSheetEntry(BottomSheet* sheet, QVBoxLayout* layout, QPushButton* entry, const QString& name,
+                   SheetChoice choice)
+{
+    entry->setObjectName(name);
+    QObject::connect(entry, &QPushButton::clicked, sheet, [sheet, choice] { sheet->done(choice); });
+    layout->addWidget(entry);
+}
+
+// The long-press sheet: what can be done with one favorite, deleting last. Without `canPlay` or
+// `canSpeak` the entry that could do nothing is left out.
+BottomSheet* makeFavoriteActionsSheet(bool archived, bool canPlay, bool canSpeak, QWidget* parent)
+{
+    auto* sheet = new BottomSheet(parent);
+    sheet->setObjectName(QStringLiteral("favoriteActionsSheet"));
+    // Up to six entries: in a low window they need more than the default part of its height.
+    sheet->setMaxHeightFraction(0.9);
+    auto* list = new QWidget;
+    auto* layout = new QVBoxLayout(list);
+    layout->setContentsMargins(8, 0, 8, 8);
+    layout->setSpacing(0);
+    if (canPlay) {
+        addSheetEntry(sheet, layout,
+                      makeSheetEntry(AppIcon::Play, QStringLiteral("播放原声"), QString(), SheetEntryTone::normal, list),
+                      QStringLiteral("sheetPlayEntry"), sheetPlay);
+    }
+    if (canSpeak) {
+        addSheetEntry(sheet, layout,
+                      makeSheetEntry(AppIcon::Speaker, QStringLiteral("朗读"), QString(), SheetEntryTone::normal, list),
+                      QStringLiteral("sheetSpeakEntry"), sheetSpeak);
+    }
+    addSheetEntry(sheet, layout,
+                  makeSheetEntry(AppIcon::Video, QStringLiteral("打开视频"), QString(), SheetEntryTone::normal, list),
+                  QStringLiteral("sheetOpenEntry"), sheetOpen);
+    addSheetEntry(sheet, layout,
+                  makeSheetEntry(AppIcon::Copy, QStringLiteral("复制文本"), QString(), SheetEntryTone::normal, list),
+                  QStringLiteral("sheetCopyEntry"), sheetCopy);
+    addSheetEntry(sheet, layout, archiveSheetEntry(archived, list), QStringLiteral("sheetArchiveEntry"), sheetArchive);
+    addSheetEntry(sheet, layout,
+                  makeSheetEntry(AppIcon::Delete, QStringLiteral("删除"), QString(), SheetEntryTone::danger, list),
+                  QStringLiteral("sheetDeleteEntry"), sheetDelete);
+    list->setAutoFillBackground(false);
+    sheet->setContentWidget(list);
+    return sheet;
 }
 
 } // namespace
@@ -127,26 +186,42 @@
 QCoro::Task<void> FavoritesPage::onItemLongPress(Favorite favorite)
 {
     QPointer<FavoritesPage> self(this);
-    auto* sheet = new BottomSheet(this);
-    sheet->setObjectName(QStringLiteral("favoriteActionsSheet"));
-    auto* list = new QWidget;
-    auto* layout = new QVBoxLayout(list);
-    layout->setContentsMargins(8, 0, 8, 8);
-    layout->setSpacing(0);
-    QPushButton* archive = archiveSheetEntry(m_archived, list);
-    QPushButton* remove = makeSheetEntry(AppIcon::Delete, QStringLiteral("删除"), QString(), SheetEntryTone::danger,
-                                         list);
-    remove->setObjectName(QStringLiteral("sheetDeleteEntry"));
-    connect(archive, &QPushButton::clicked, sheet, [sheet] { sheet->done(sheetArchive); });
-    connect(remove, &QPushButton::clicked, sheet, [sheet] { sheet->done(sheetDelete); });
-    layout->addWidget(archive);
-    layout->addWidget(remove);
-    list->setAutoFillBackground(false);
-    sheet->setContentWidget(list);
+    // Playing a snippet takes both the player and the subtitles.
+    const bool canPlay = m_dependencies.snippetPlayer && m_dependencies.subtitleStore;
+    const bool canSpeak = m_dependencies.tts != nullptr;
+    BottomSheet* sheet = makeFavoriteActionsSheet(m_archived, canPlay, canSpeak, this);
     auto shown = Navigator::showDialogFrom(this, sheet, RouteSettings{}, RouteInfo::Kind::Sheet);
     const int choice = co_await std::move(shown);
-    if (!self || (choice != sheetArchive && choice != sheetDelete))
-        co_return;
+    if (!self)
+        co_return;
+    // The sheet is closed by now, so a page or a picker opens over this page. The choices that
+    // leave the stored favorite as it is end here, without a new listing.
+    switch (choice) {
+    case sheetPlay: {
+        auto play = playOriginal(favorite, 1.0);
+        co_await std::move(play);
+        co_return;
+    }
+    case sheetSpeak: {
+        auto speech = speak(favorite);
+        co_await std::move(speech);
+        co_return;
+    }
+    case sheetOpen: {
+        auto open = openFavorite(favorite);
+        co_await std::move(open);
+        co_return;
+    }
+    case sheetCopy:
+        QGuiApplication::clipboard()->setText(favorite.content);
+        showSnack(QStringLiteral("已复制"));
+        co_return;
+    case sheetArchive:
+    case sheetDelete:
+        break;
+    default:
+        co_return;
+    }
     FavoritesRepository* favorites = m_dependencies.favorites;
     QString message;
     try {
